The language tests check the menu marks for only a few languages, and they never prove that a chosen language survives a restart. Closing after choosing Thai ends with the same stored value it started from, so a window that saves nothing would still pass. Please cover every item of the language menu: it alone is checked when chosen, it has its own language index, it is saved when the window closes without losing other settings, and it returns at the next start. A stored Thai still starts in English. Also cover the remaining stored indexes at start-up.

The start-up test feeds a list of "config.ini" contents to the window and compares the resulting LanguageIndex. Near the end of that list, Language=0 gives 1, Language=7 gives 7, Language=abc gives 1 and Language=3 gives 3. The indexes 2, 4, 5, 6 and 8 have no case. ProcessGlobals documents LanguageIndex as running from 0 to 8, so more than half of the range is not tried at start-up.

The checks on the menu in that loop are also loose. They count the checked items, which must be 0 for index 7 and 1 otherwise, and they look at mnuEnglish only when the index is 1. For Language=3, a window that left the check mark on English would have a count of 1 and would pass. Comparing mnuEnglish->isChecked() with index == 1 in every case closes that hole.

The closing test has a bigger gap. Before the close it reads the stored Language as "0", and after Thai is chosen the LanguageIndex is 0 as well. The bytes expected after the close again contain Language=0. A window that writes nothing at all at close therefore leaves exactly the expected file, and the test cannot tell the two apart.

I keep that test, because it pins something useful: a file with 0 shows English, and a deliberate Thai choice still ends as 0 with the other lines intact. What is missing is a test in which the stored value has to change. So I start a second one from Language=1 and choose Thai first. Before the close the stored value must still be "1", and after the close it must be "0".

Under the present lines, a window that saves nothing goes from "0" to "0" and passes. Under the new lines the same window stays at "1" where "0" is expected, so it fails in the first round. For Language=5, the present list has no case at all. The new list expects LanguageIndex 5, exactly one checked item, and English unchecked.

A stored number is only half of what a user cares about, because the language also has to come back. I therefore let each round of the new test begin by checking the mark that the previous round should have left. The first round expects English, chooses Thai and closes. The second round expects English again, since a stored 0 starts the window in English, and then chooses Chinese. The third round expects Chinese, and so on.

Chaining the rounds needs nine starts for eight languages. Starting the window twice per language would need sixteen and would prove nothing more. English comes last in the order, so no round chooses an item that is already checked. That matters because triggering a checkable action can toggle it, and I do not want this test to rest on how the handler deals with that case.

Between two rounds I reset the form and then call ResetGlobals. LanguageIndex is process-wide, so a start that ignored the file could otherwise appear right just because the last choice was still in memory. The fixture already makes the same call in its SetUp before the first window exists, so starting a window from the reset state is nothing new.

I do not write a table of which item has which index. The existing checks give 0 for Thai and 1 for English, but the other numbers would be my assumption. Instead, the tests read LanguageIndex after each choice and compare the stored text with that number. A separate test goes through the whole menu in one window and requires every index to lie between 0 and 8, to differ from 7 and to differ from those of the other items.

The exclusion of 7 follows from the start-up loop, where index 7 selects "Italian.lng" and leaves every menu item unchecked. An item that used 7 could not show its own mark. Distinct indexes matter because two items sharing one number would be indistinguishable in "config.ini", and one of the two languages could never come back after a restart.

These tests all ask the same two questions: which items are checked, and what the file holds. I put both into the fixture, next to the function that sets up a language file. The items live in a map from a readable name to the action, and the checked ones come back as a list of names. A failure then prints something like "Korean" and "Taiwan" rather than a bare count of 2.

With that list, the Thai test becomes stricter at no cost. It currently checks that Thai is marked and English is not, which says nothing about the other six items. Comparing the list with just "Thai" covers all eight, and the same comparison after the Spanish choice checks that the mark moves. The two reads of the stored value keep their expected "0" and only go through the shared function.

For the file itself I check the Theme and X values after every close, together with Language. WriteConfigLanguage is documented to keep every other line, and eight saves in a row would show a loss that builds up. I compare parsed values here rather than the whole file, since the Thai test already compares the exact bytes and a second byte comparison would only tie this test to formatting.

The main cost is run time, as nine more window starts are added, plus five in the start-up loop and one for the menu test. I think that is acceptable for a setting that every user of another language depends on. One thing still has to be confirmed by running the tests: a window started after a real close also loads whatever other settings that close saved. It probably settles like any other start, because Start waits for the same zoom condition each time.

@@ -13,8 +13,11 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "platform/core/texts.h"
@@ -40,6 +43,24 @@
   void TearDown() override {
     Form1Test::TearDown();
     QFile::remove(ConfigIniWritePath());
+  }
+  // The items of the language menu of the current window, by a readable name.
+  std::map<std::string, QAction*> LanguageItems() const {
+    return {{"Thai", form->mnuThai},         {"English", form->mnuEnglish},    {"Chinese", form->mnuChinese},
+            {"Korean", form->mnuKorean},     {"Taiwan", form->mnuTaiwan},      {"Spanish", form->mnuSpanish},
+            {"Japanese", form->mnuJapanese}, {"Indonesia", form->mnuIndonesia}};
+  }
+  // The names of the checked items.
+  std::vector<std::string> CheckedLanguages() const {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : LanguageItems()) {
+      if (item->isChecked()) names.push_back(name);
+    }
+    return names;
+  }
+  // A value of the per-user "config.ini" as it is on the disk now.
+  static std::optional<QByteArray> StoredValue(const QByteArray& section, const QByteArray& key) {
+    return IniFile::Load(ConfigIniWritePath()).Value(section, key);
   }
   // Points the window at a language folder of the test holding one file.
   void UseLanguageFile(const QString& fileName, const QByteArray& bytes) {
@@ -56,22 +77,21 @@
       {QByteArray("[Setting]\nLanguage=7\n"), 7},
       {QByteArray("[Setting]\nLanguage=abc\n"), 1},
       {QByteArray("[Setting]\nLanguage=3\n"), 3},
+      {QByteArray("[Setting]\nLanguage=2\n"), 2},
+      {QByteArray("[Setting]\nLanguage=4\n"), 4},
+      {QByteArray("[Setting]\nLanguage=5\n"), 5},
+      {QByteArray("[Setting]\nLanguage=6\n"), 6},
+      {QByteArray("[Setting]\nLanguage=8\n"), 8},
   };
   for (const auto& [file, index] : cases) {
     QFile::remove(ConfigIniWritePath());
     if (file) WriteFile(ConfigIniWritePath(), *file);
     Start();
     EXPECT_EQ(Globals().LanguageIndex, index) << (file ? file->constData() : "missing");
-    QAction* items[] = {form->mnuThai,   form->mnuEnglish, form->mnuChinese,  form->mnuKorean,
-                        form->mnuTaiwan, form->mnuSpanish, form->mnuJapanese, form->mnuIndonesia};
-    int checked = 0;
-    for (QAction* a : items) checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, index == 7 ? 0 : 1);
+    EXPECT_EQ(CheckedLanguages().size(), index == 7 ? 0u : 1u);
+    EXPECT_EQ(form->mnuEnglish->isChecked(), index == 1);
     if (index == 7) {
       EXPECT_EQ(Globals().LanguageFile, "Italian.lng");
-    }
-    if (index == 1) {
-      EXPECT_TRUE(form->mnuEnglish->isChecked());
     }
     form.reset();
   }
@@ -83,17 +103,61 @@
   EXPECT_TRUE(form->mnuEnglish->isChecked());
   form->mnuThai->trigger();
   EXPECT_EQ(Globals().LanguageIndex, 0);
-  EXPECT_TRUE(form->mnuThai->isChecked());
-  EXPECT_FALSE(form->mnuEnglish->isChecked());
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"Thai"});
   // Nothing is written before the window closes.
-  EXPECT_EQ(IniFile::Load(ConfigIniWritePath()).Value("Setting", "Language"), QByteArray("0"));
+  EXPECT_EQ(StoredValue("Setting", "Language"), QByteArray("0"));
   form->mnuSpanish->trigger();
-  EXPECT_EQ(IniFile::Load(ConfigIniWritePath()).Value("Setting", "Language"), QByteArray("0"));
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"Spanish"});
+  EXPECT_EQ(StoredValue("Setting", "Language"), QByteArray("0"));
   form->mnuThai->trigger();
   form->close();
   QFile f(ConfigIniWritePath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("[Setting]\r\nTheme=dark\r\nLanguage=0\r\n[Other]\r\nX=1\r\n"));
+}
+
+TEST_F(Form1LanguageTest, EachMenuItemIsCheckedAloneAndHasItsOwnIndex) {
+  Start();
+  std::set<int32_t> indexes;
+  for (const auto& [name, item] : LanguageItems()) {
+    SCOPED_TRACE(name);
+    item->trigger();
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{name});
+    EXPECT_GE(Globals().LanguageIndex, 0);
+    EXPECT_LE(Globals().LanguageIndex, 8);
+    // Index 7 (Italian) has no menu item.
+    EXPECT_NE(Globals().LanguageIndex, 7);
+    indexes.insert(Globals().LanguageIndex);
+  }
+  EXPECT_EQ(indexes.size(), LanguageItems().size());
+}
+
+// Every choice is stored at close and is back at the next start, except
+// Thai: its index 0 in the file starts the window in English.
+TEST_F(Form1LanguageTest, AChosenLanguageIsStoredAtCloseAndBackAtTheNextStart) {
+  WriteFile(ConfigIniWritePath(), "[Setting]\nTheme=dark\nLanguage=1\n[Other]\nX=1\n");
+  QByteArray stored("1");
+  std::string atStart = "English";
+  // English comes last, so that no item is chosen while it is checked.
+  for (const char* choice :
+       {"Thai", "Chinese", "Korean", "Taiwan", "Spanish", "Japanese", "Indonesia", "English"}) {
+    SCOPED_TRACE(choice);
+    Start();
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{atStart});
+    LanguageItems().at(choice)->trigger();
+    EXPECT_EQ(StoredValue("Setting", "Language"), stored);
+    stored = QByteArray::number(Globals().LanguageIndex);
+    form->close();
+    EXPECT_EQ(StoredValue("Setting", "Language"), stored);
+    EXPECT_EQ(StoredValue("Setting", "Theme"), QByteArray("dark"));
+    EXPECT_EQ(StoredValue("Other", "X"), QByteArray("1"));
+    form.reset();
+    // The next start knows the choice from the file alone.
+    ResetGlobals();
+    atStart = std::string("Thai") == choice ? "English" : choice;
+  }
+  Start();
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{atStart});
 }
 
 TEST_F(Form1LanguageTest, SwitchingRelabelsTheWindowFromTheFile) {
